ParseFtpListing misreads some Unix listing lines. When a server writes the date as "2023-01-02 10:00", a name with blanks loses its first word, and a name without blanks is dropped entirely. When the owner or group contains a blank, as in "Domain Users", the line usually disappears, or it yields a wrong size and a name that starts with part of the date. The update then misses files or asks for names that do not exist. Such lines should give the real name and size. Ordinary Unix lines should read as they do today, and an invalid size should still drop the line.

ParseUnixLine trusts a fixed column count. It reads exactly eight blank-separated words, takes words[4] as the size, and treats whatever follows the eighth word as the name. That works only if owner and group are one word each and the date is exactly three words. Nothing checks that the words in the date positions look like a date, so a line with a different shape is either lost or silently misread.

The silent misreading is the worse half. Take "-rw-r--r-- 1 owner group 12345 2023-01-02 10:00 name with blanks". The date takes two words here, so the eighth word is "name". The function returns size 12345 and the name "with blanks", a file that the server does not have. With a plain "setup.bin" as the name, the eighth word is the name itself, the rest is empty, and ParseFtpListing drops the entry because its name is empty.

A blank in the owner or group shifts the columns the other way. In "-rw-r--r-- 1 owner Domain Users 12345 Jan 02 10:00 setup.bin", words[4] is "Users", ParseSize fails, and the line is lost. If the extra word happens to be a number, the result is wrong instead of missing: "-rw-r--r-- 1 Build Team 7 12345 Jan 02 10:00 setup.bin" gives size 7 and the name "10:00 setup.bin".

The date is the one landmark whose shape I can recognise. The size is always the word directly before it, and the name starts directly after it. So I split the line into words, find the date, and derive the other two columns from its position. This solves both problems with one rule, whereas a special case for two-word dates would leave the owner and group problem untouched.

The search starts at word index 5, because permissions, links, owner, group and size must come first. This keeps today's minimum of columns. A line that has no group column still has the month at index 4, so it does not suddenly become acceptable through a looser search. I do not want to widen the accepted format further than the two problems require.

I considered a table of English month names and decided against it. The present code accepts any word in the month position, so a server that writes months in another language works today and must keep working. Instead I look at the numeric parts: a day of one or two digits as the first or second word, and a clock time or a four-digit year as the third. When the day comes first, the word after it must not begin with a digit. Otherwise a small size such as 12 in front of "2023-01-02 10:00" would pass for a day.

The numeric date needs one more distinction. A listing can also write "2023-01-02 10:00:00.000000000 +0100", which is three words, and the present count happens to read that correctly. A date of this kind therefore takes two words, or three when a zone such as "+0100" follows the time. Without this check, fixing the short style would break the long one by putting the zone in front of the name.

If no date is recognised, I keep the old columns: the date starts at index 5 and takes three words. That preserves the result for date styles I have not thought of, as long as nothing later in the line resembles a date. Dropping such lines would be stricter, but it would take away entries that callers get now, and this change has no reason to do that.

The first date found decides, even if the word before it is not a size. For "-rw-r--r-- 1 owner group big Jan 02 10:00 name", the date is found at index 5, ParseSize gets "big", and the line is dropped as before. Searching on for some other number followed by a date could turn part of a file name into a size. A size that overflows 64 bits takes the same path, which matches what the header promises.

With the new rule, the first example finds the date at index 5 with two words, so the name is "name with blanks" and the size is 12345. The "Domain Users" line finds the date at index 6 and takes words[5], again 12345, with the name "setup.bin". In the "Build Team 7" line, "12345 Jan 02" at index 5 is no date because "02" is neither a time nor a year. The date is then "Jan 02 10:00" at index 6, and the size becomes 12345 instead of 7.

The words are views into the line, so the end of the last date word gives the offset for RestAfterBlanks directly. The name is still cut from the original line, which keeps several blanks inside a name intact; joining the words again would lose them. The handling of links, which cuts the name at " -> ", also stays as it is. The split costs a small vector per line, which is harmless for a folder listing.

Tests should pin the numeric date with a one-word name and with a name containing blanks, the long form with seconds and zone, and an owner or group with a blank, including the numeric extra word. They should also cover a small size such as 12 before a numeric date when the group has two words. On the other side, a non-numeric size and an overflowing size must still drop the line, and a name that itself contains "Jan 02 2023" must survive whole behind an ordinary date. The FTP connection passes the server's answer straight to ParseFtpListing, so these cases can all be tested through that function.

@@ -1,6 +1,7 @@
 // ParseFtpListing: splits a LIST answer into lines and reads each in the Unix or the DOS form.
 #include "update/transfer/ftp_listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -12,6 +13,11 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The next blank-separated word from pos on; pos moves behind it.
 std::string_view NextWord(std::string_view line, std::size_t& pos)
 {
@@ -21,6 +27,16 @@
     while (pos < line.size() && !IsBlank(line[pos]))
         ++pos;
     return line.substr(start, pos - start);
+}
+
+// All blank-separated words; each is a view into the line.
+std::vector<std::string_view> SplitWords(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    std::size_t pos = 0;
+    for (std::string_view word = NextWord(line, pos); !word.empty(); word = NextWord(line, pos))
+        words.push_back(word);
+    return words;
 }
 
 std::string_view RestAfterBlanks(std::string_view line, std::size_t pos)
@@ -39,23 +55,80 @@
     return value;
 }
 
-// permissions, links, owner, group, size, month, day, time or year, name
+bool IsNumber(std::string_view word, std::size_t minDigits, std::size_t maxDigits)
+{
+    return word.size() >= minDigits && word.size() <= maxDigits &&
+           std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+// "10:00", also with seconds behind it
+bool IsClock(std::string_view word)
+{
+    const std::size_t colon = word.find(':');
+    return colon != std::string_view::npos && IsNumber(word.substr(0, colon), 1, 2) &&
+           IsNumber(word.substr(colon + 1, 2), 2, 2);
+}
+
+// "2023-01-02"
+bool IsIsoDate(std::string_view word)
+{
+    return word.size() == 10 && word[4] == '-' && word[7] == '-' &&
+           IsNumber(word.substr(0, 4), 4, 4) && IsNumber(word.substr(5, 2), 2, 2) &&
+           IsNumber(word.substr(8, 2), 2, 2);
+}
+
+// "+0100"
+bool IsZone(std::string_view word)
+{
+    return (word.front() == '+' || word.front() == '-') && IsNumber(word.substr(1), 4, 4);
+}
+
+// How many words the date starting at words[first] takes; 0 if no date starts there.
+std::size_t CountDateWords(const std::vector<std::string_view>& words, std::size_t first)
+{
+    const std::size_t left = words.size() - first;
+    if (left >= 2 && IsIsoDate(words[first]) && IsClock(words[first + 1]))
+        return left >= 3 && IsZone(words[first + 2]) ? 3 : 2;
+    if (left < 3)
+        return 0;
+    const bool day = IsNumber(words[first + 1], 1, 2) ||
+                     (IsNumber(words[first], 1, 2) && !IsDigit(words[first + 1].front()));
+    const std::string_view last = words[first + 2];
+    return day && (IsClock(last) || IsNumber(last, 4, 4)) ? 3 : 0;
+}
+
+// The defaults are the columns of a line with a one-word owner and group and a three-word date.
+struct DateColumns {
+    std::size_t first = 5;
+    std::size_t count = 3;
+};
+
+// The first date in the line; a date in an unknown style is taken to be in the default columns.
+DateColumns FindDate(const std::vector<std::string_view>& words)
+{
+    for (std::size_t first = DateColumns{}.first; first < words.size(); ++first)
+        if (const std::size_t count = CountDateWords(words, first); count != 0)
+            return DateColumns{first, count};
+    return DateColumns{};
+}
+
+// permissions, links, owner, group, size, date, name; owner and group may hold blanks, so the
+// size and the name are found by the date between them
 std::optional<FtpListEntry> ParseUnixLine(std::string_view line)
 {
     const char type = line.front();
     if (type != '-' && type != 'd' && type != 'l')
         return std::nullopt;
-    std::size_t pos = 0;
-    std::string_view words[8];
-    for (std::string_view& word : words) {
-        word = NextWord(line, pos);
-        if (word.empty())
-            return std::nullopt;
-    }
-    const std::optional<std::uint64_t> size = ParseSize(words[4]);
+    const std::vector<std::string_view> words = SplitWords(line);
+    const DateColumns date = FindDate(words);
+    if (date.first + date.count > words.size())
+        return std::nullopt;
+    const std::optional<std::uint64_t> size = ParseSize(words[date.first - 1]);
     if (!size)
         return std::nullopt;
-    std::string_view name = RestAfterBlanks(line, pos);
+    const std::string_view last = words[date.first + date.count - 1];
+    const std::size_t dateEnd = static_cast<std::size_t>(last.data() - line.data()) + last.size();
+    std::string_view name = RestAfterBlanks(line, dateEnd);
     if (type == 'l')
         name = name.substr(0, name.find(" -> "));
     return FtpListEntry{std::string(name), type == 'd' ? 0 : *size, type == 'd'};
